The test for bullets that touch a target only mid-step covers just hits, so a sweep that reported near misses as contacts would still pass it. Cover near misses too, both flying past and swinging, so that false hits are caught.

The table in BulletMeetsWhatItTouchesOnlyMidStep holds three situations, "passing", "swinging" and "swung out", and the loop expects exactly one "bullet:enter:target" for each of them. That guards against a sweep that rejects too much. It says nothing about a sweep that accepts too much: an implementation that trusts its coarse bounds could report a contact that never happens, and these three cases would still pass.

I give Case a count of expected enters and compare against it, instead of writing a second test. The misses need the same setup as the hits: a body massed by hand, a density of 0 and a single step. Setting each miss against its matching hit also shows how little separates the two. The existing cases keep their expectation of 1. The opening comment says that the shapes touch in between, so it has to mention the misses as well.

Each miss targets a different shortcut. In "passing", the circles come within 0.55 m with 0.6 m of radii, so they touch. At 0.65 m they stay 0.05 m apart, and the count must be 0. The rod turns at 4000 deg/s, which is 80 degrees in the step, so it stops at 40 degrees. A target at {0.45, 0.78} lies about 0.9 m out at 60 degrees, within the rod's 1 m reach but about 0.3 m from where it stops. The small piece follows an arc of radius 1 m, while the straight line between its end poses crosses the x axis at about 0.77 m. A target there must hear nothing, although a purely linear sweep would hit it.

With the present expectation of 1, any of these rows would fail for a correct sweep, which is why the expected count has to belong to the case. I keep the gaps well above the few millimetres of tolerance that a time-of-impact search probably allows, so the cases pin down geometry and not rounding.

@@ -176,8 +176,9 @@
 }
 
 TEST_F(PhysicsContacts, BulletMeetsWhatItTouchesOnlyMidStep) {
-    // Apart at both ends of the one step, touching only in between: the sweep must not pass
-    // these over for cheaper bounds than the time-of-impact search.
+    // Apart at both ends of the one step, touching only in between or not at all: the sweep must
+    // neither pass a touch over for cheaper bounds than the time-of-impact search, nor take a
+    // near miss for one.
     struct Case {
         const char* Name;
         Vec2 Size; // a box; zero: a circle of radius 0.3
@@ -186,16 +187,23 @@
         Vec2 Velocity;
         float Spin; // deg/s
         Vec2 Target;
+        int Enters;
     };
     const Case cases[] = {
         // Passes 0.55 m from a circle's centre halfway along a 2 m step, with 0.6 m of radii.
-        {"passing", {}, {}, 0, {100, 0}, 0, {1, 0.55f}},
+        {"passing", {}, {}, 0, {100, 0}, 0, {1, 0.55f}, 1},
+        // The same flight 0.65 m away: 0.05 m too far to touch.
+        {"passing by", {}, {}, 0, {100, 0}, 0, {1, 0.65f}, 0},
         // A 2 m rod turning from -40 to 40 degrees: only its tip, halfway, reaches the target,
         // which lies beyond the boxes of both end poses.
-        {"swinging", {2, 0.05f}, {}, -40, {}, 4000, {0.9f, 0}},
+        {"swinging", {2, 0.05f}, {}, -40, {}, 4000, {0.9f, 0}, 1},
+        // A target 0.9 m out at 60 degrees: within the rod's reach, but the rod stops short of it.
+        {"swinging short", {2, 0.05f}, {}, -40, {}, 4000, {0.45f, 0.78f}, 0},
         // A small piece 1 m out from the centre the body turns about, swung the same way: it
         // bows out 0.23 m past the straight line between its end poses.
-        {"swung out", {0.1f, 0.1f}, {1, 0}, -40, {}, 4000, {1, 0}},
+        {"swung out", {0.1f, 0.1f}, {1, 0}, -40, {}, 4000, {1, 0}, 1},
+        // A target on that straight line: the piece goes round it.
+        {"swung round", {0.1f, 0.1f}, {1, 0}, -40, {}, 4000, {0.77f, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -219,7 +227,7 @@
         body->SetVelocity(c.Velocity);
         body->SetAngularVelocity(c.Spin);
         Step();
-        EXPECT_EQ(Count(log, "bullet:enter:target"), 1);
+        EXPECT_EQ(Count(log, "bullet:enter:target"), c.Enters);
         world.Destroy(target);
         world.Destroy(bullet);
         Step();
